The subtitle function tests do not check what scripts are told when a subtitle's display ends while its line is still audible. Scripts remove the drawn text in the destroy function, so a missed call would leave it on screen. Please cover ending the display directly, ending its controller and deleting the subtitle, each for an audible and a silent line.

Subtitle promises that a created subtitle always gets its destroy: ending a display whose line was heard fires the destroy callbacks. This is a different route from the ordinary fall, where the subtitle sees the controller's effective contribution reach zero during its per-frame update. When the display ends first, no later update can notice a fall, so the call has to come from the ending itself. Scripts draw text in the create function and remove it in the destroy function, so losing that call leaves text on screen. I want a test that pins this promise down.

A display can end in several ways, and I take the three that a test can trigger plainly: EndDisplay on the subtitle, End on the line's controller, and deletion of the subtitle. The second one matters separately because it depends on the subtitle hearing about the controller's end, and the third because the destructor has to end the display before it lets its members go. A small table of captureless lambdas suits this, since the set-up and the expectation are the same and just the ending differs. Three separate tests would repeat the whole set-up. A second display also ends the first one, but it starts a new display at once and would mix two questions, so I leave it out.

Each ending runs once with a contribution of 1 and once with 0. Suppose the subtitle has id 7. With contribution 1, the recorded string must be "create 7 destroy 7 ", and with contribution 0 it must be empty. At present the neighbouring bound-agent test says nothing about these strings. With the new test, a regression that skips the destroy call would give "create 7 " and fail, and one that fires destroy for a line that was never audible would give "destroy 7 " where an empty string is expected.

The order of the frames matters. Every line starts at contribution 0 and gets one frame before the record is cleared, so anything the fixture's own subtitle does when the functions are first set probably falls before the part I compare. One frame then lets the audible line rise, and one more frame follows the ending. That last frame shows that the destroy call is not repeated and that the ended display does not create again, even though the controller's contribution is still 1.

The id is read before the ending, because the deletion case leaves no subtitle to ask. Including it in the expected text also checks that the destructor route still passes the right id. The expected text uses std::to_string, so the file includes the string header itself. The Ptr keeps the controller alive through the frames, since an unheld controller is deleted by the per-frame pass. The failure message names the ending and the contribution, so a broken combination is identified directly.

@@ -10,6 +10,7 @@
 #include "render/RenderObject_Text.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
     }
 }
 
+// A display that ends while its line is heard still calls the destroy function, once, in each of
+// these ways of ending it; on a line that is not heard the ending calls nothing.
+TEST_F(SubtitleFunctionsTest, DisplayEndingWhileHeardDestroys) {
+    struct Case {
+        const char* mName;
+        void (*mEnd)(std::unique_ptr<Subtitle>& subtitle, PlaybackController& line);
+    };
+    const Case cases[] = {
+        {"display ended", [](std::unique_ptr<Subtitle>& subtitle, PlaybackController&) { subtitle->EndDisplay(); }},
+        {"controller ended", [](std::unique_ptr<Subtitle>&, PlaybackController& line) { line.End(); }},
+        {"subtitle deleted", [](std::unique_ptr<Subtitle>& subtitle, PlaybackController&) { subtitle.reset(); }}};
+    Run("qvCalls = '' "
+        "function qvCreate(id) qvCalls = qvCalls .. 'create ' .. id .. ' ' end "
+        "function qvDestroy(id) qvCalls = qvCalls .. 'destroy ' .. id .. ' ' end "
+        "SubtitleSetCreateCallback('qvCreate') SubtitleSetDestroyCallback('qvDestroy')");
+    for (const Case& c : cases) {
+        for (float contribution : {1.0f, 0.0f}) {
+            Ptr<PlaybackController> line(new PlaybackController());
+            line->SetLength(2.0f);
+            line->mEffectiveContribution = 0.0f;
+            auto subtitle = std::make_unique<Subtitle>();
+            const std::string id = std::to_string(subtitle->GetID());
+            subtitle->Display(line.Get(), Handle<LanguageResource>("40.langres"));
+            Frame();
+            Run("qvCalls = ''");
+            line->mEffectiveContribution = contribution;
+            Frame();
+            c.mEnd(subtitle, *line.Get());
+            Frame();
+            const std::string expected = contribution > 0.0f ? "create " + id + " destroy " + id + " " : std::string();
+            EXPECT_EQ(RunOne("return qvCalls"), expected) << c.mName << ", contribution " << contribution;
+        }
+    }
+}
+
 // The bound agent's text reveals with the subtitle's own controller.
 TEST_F(SubtitleFunctionsTest, BoundAgentRevealsWithTheLine) {
     RenderObject_Text* text = RenderObject_Text::FindForAgent(Find("Sign"));
